The camera conversion tests accept wrong answers. The world round trip tolerates an error of a whole unit at y = 1000. Depth is compared only after a round trip, which cancels an offset in z. The right edge of the view has no expected position of its own, and the screens are all portrait, so a view scaled by the longer side would pass. Tighten the round trip for large coordinates, check depth against known distances in both directions, check the right edge, and cover a landscape screen. Camera behaviour stays as it is.

The world round trip sends four points to the screen and back, and allows each of x and y an error of 1e-3 times the larger of 1 and the coordinate's magnitude. The comment justifies this by float precision, but the factor is far too generous for that. Near 1000, neighbouring floats are about 0.00006 apart, while the check allows 1 full unit.

The phone case shows what that means. Its size is 4.8, so the view is 9.6 units high over 1920 pixels, which is 200 pixels per unit. If the point with y = 1000 comes back as 1000.9, the present check accepts it, although it is 180 pixels off. At x = -120 the allowance is 0.12, or 24 pixels. With a factor of 1e-5 and a floor of 0.001, the allowance at 1000 is 0.01, so 1000.9 fails, and at -120 it is 0.0012.

I still want a relative tolerance, because the rounding error really does grow with the coordinate. The tallest screen is the useful one to estimate. With size 12.9 and height 2340 it has about 90.7 pixels per unit, so y = 1000 lands near pixel 91,600, where floats are about 0.008 apart. Converted back, that is about 0.0001 units. Even several such roundings stay far below 0.01. The floor keeps today's 0.001 for coordinates up to 1, and it now holds up to 100. No coordinate gets a looser bound than it has now.

Depth has a different problem. The round trip compares back.z with world.z to 1e-4, which looks strict, but any consistent offset cancels between the two directions. Camera documents the z of a screen point as the distance in front of the camera along z. Suppose WorldToScreenPoint simply copied the world z, and ScreenToWorldPoint copied it back. On the phone, whose camera is at z = -10, a point at z = 0 would give 0 instead of 10, and the round trip would still return 0 and pass.

The remedy is to compare each direction with a distance that is known beforehand. I place points straight ahead of the camera at depths 0, 2.5, 10 and -4, and expect WorldToScreenPoint to return that depth. Then I convert the middle pixel at the same depth and expect the matching world point. For the phone at depth 2.5 the world z is -7.5, so the copying version would return -7.5 where 2.5 is expected. Checking both directions separately matters, because a pair of matching mistakes is exactly what the round trip misses.

The negative depth is deliberate. The camera looks along +z, so a point behind it should have a negative distance. The round trip already relies on such values surviving: with the window camera at z = 0, the world point with z = -2 lies behind the camera. The same loop also checks that x and y stay at the middle of the screen at every depth. That is what an orthographic view promises, and a perspective-style division would keep the centre in place anyway, so I treat those checks only as a guard against depth leaking into the other two coordinates.

The view test works out the bottom left corner by hand, but its only other converted pixel is at the top left, where just y is compared. The right edge therefore has no expected position. I add the bottom right pixel corner and expect it half a view width to the right of the camera, at the same height as the bottom left one. For the phone that is x = 2.7 and y = -4.8. The half width becomes a local value shared by both sides, still multiplied by the float size first.

The screens themselves hide one more mistake. Each of the four cases is taller than wide, so its height is also its longer side. A camera that fitted 2 x orthographicSize to the longer side would pass every one of them, although the documented rule is that the size sets the height. I add a 1280 by 720 case with size 6 and the camera at (-3, 2, 4). The bottom edge should be at y = -4, whereas scaling by the longer side would put it at about -1.4.

That case also gives the depth checks a camera at a positive z, where the plane z = 0 lies behind it. It makes the comment about integer division incomplete, since 1280 / 720 truncates to 1 rather than 0, so that comment has to cover both shapes.

The tolerance moves into a small function so that x and y share one rule and one explanation. It uses std::max and std::fabs, so I include algorithm and cmath directly instead of depending on what other headers happen to bring in. No camera code has to change: the expectations follow from the rules Camera documents, namely the height of the view, the bottom left pixel origin and the distance along z.

@@ -7,6 +7,9 @@
  * tag, activity or enabled state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/render/Camera.h"
@@ -22,6 +25,13 @@
   Vec3 cameraAt;
   float size;
 };
+
+// How far a world coordinate may be off after a round trip: 0.001 up to 100 units, then a
+// hundred-thousandth of the coordinate, which is 0.01 at 1000. Floats near 1000 are about 0.00006
+// apart, so this leaves room for the rounding of both conversions and for little else.
+float RoundTripTolerance(float coordinate) {
+  return std::max(1e-3f, 1e-5f * std::fabs(coordinate));
+}
 
 class CameraConversionTest : public ::testing::TestWithParam<ConversionCase> {
  protected:
@@ -47,10 +57,8 @@
        {Vec3{0, 0, 0}, Vec3{3.25f, -7.5f, 0}, Vec3{-120.0f, 48.0f, 5.0f}, Vec3{0.001f, 1e3f, -2}}) {
     const Vec3 screen = cam.WorldToScreenPoint(world);
     const Vec3 back = cam.ScreenToWorldPoint(screen);
-    // The tolerance is relative because float precision is: at y = 1000 it is 1 unit, while below
-    // 1 it stays at 0.001.
-    EXPECT_NEAR(back.x, world.x, 1e-3f * std::max(1.0f, std::fabs(world.x)));
-    EXPECT_NEAR(back.y, world.y, 1e-3f * std::max(1.0f, std::fabs(world.y)));
+    EXPECT_NEAR(back.x, world.x, RoundTripTolerance(world.x));
+    EXPECT_NEAR(back.y, world.y, RoundTripTolerance(world.y));
     EXPECT_NEAR(back.z, world.z, 1e-4f);
   }
   for (Vec3 screen : {Vec3{0, 0, 10}, Vec3{c.width * 1.0f, c.height * 1.0f, 0}, Vec3{17.5f, 803.25f, 3}}) {
@@ -58,6 +66,26 @@
     EXPECT_NEAR(back.x, screen.x, 1e-2f);
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
     EXPECT_NEAR(back.z, screen.z, 1e-4f);
+  }
+}
+
+TEST_P(CameraConversionTest, ScreenDepthIsTheDistanceInFrontOfTheCamera) {
+  const ConversionCase& c = GetParam();
+  const engine::Camera& cam = *camera;
+
+  // A round trip cancels an offset in z, so each direction is compared with a known distance here.
+  // The camera looks along +z: a point behind it has a negative depth.
+  for (float depth : {0.0f, 2.5f, 10.0f, -4.0f}) {
+    SCOPED_TRACE(depth);
+    const Vec3 ahead{c.cameraAt.x, c.cameraAt.y, c.cameraAt.z + depth};
+    const Vec3 screen = cam.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(screen.x, c.width * 0.5f, 1e-3f);
+    EXPECT_NEAR(screen.y, c.height * 0.5f, 1e-3f);
+    EXPECT_NEAR(screen.z, depth, 1e-4f);
+    const Vec3 world = cam.ScreenToWorldPoint({c.width * 0.5f, c.height * 0.5f, depth});
+    EXPECT_NEAR(world.x, ahead.x, 1e-3f);
+    EXPECT_NEAR(world.y, ahead.y, 1e-3f);
+    EXPECT_NEAR(world.z, ahead.z, 1e-4f);
   }
 }
 
@@ -72,9 +100,14 @@
   const Vec3 corner = cam.ScreenToWorldPoint({0, 0, 0});
   EXPECT_NEAR(corner.y, c.cameraAt.y - c.size, 1e-3f);
   // Multiplying by the float size first keeps this out of integer division, which would give 0 on
-  // these portrait screens. For the phone, 4.8 * 1080 / 1920 puts the corner 2.7 units left of the
-  // camera.
-  EXPECT_NEAR(corner.x, c.cameraAt.x - c.size * c.width / c.height, 1e-3f);
+  // the portrait screens and 1 on the landscape one. For the phone, 4.8 * 1080 / 1920 puts the
+  // corner 2.7 units left of the camera.
+  const float halfWidth = c.size * c.width / c.height;
+  EXPECT_NEAR(corner.x, c.cameraAt.x - halfWidth, 1e-3f);
+  // The bottom right corner is as far to the other side, at the same height.
+  const Vec3 right = cam.ScreenToWorldPoint({static_cast<float>(c.width), 0, 0});
+  EXPECT_NEAR(right.x, c.cameraAt.x + halfWidth, 1e-3f);
+  EXPECT_NEAR(right.y, c.cameraAt.y - c.size, 1e-3f);
   const Vec3 top = cam.ScreenToWorldPoint({0, static_cast<float>(c.height), 0});
   EXPECT_NEAR(top.y, c.cameraAt.y + c.size, 1e-3f);
 }
@@ -83,7 +116,9 @@
                          ::testing::Values(ConversionCase{"phone", 1080, 1920, {0, 0, -10}, 4.8f},
                                            ConversionCase{"tallPhone", 1080, 2340, {12.5f, 3.0f, -10}, 12.9f},
                                            ConversionCase{"tablet", 1536, 2048, {-40.0f, 7.0f, -10}, 10.26f},
-                                           ConversionCase{"window", 540, 960, {0.3f, -0.7f, 0}, 5.0f}),
+                                           ConversionCase{"window", 540, 960, {0.3f, -0.7f, 0}, 5.0f},
+                                           // Wider than tall: the size must still set the height.
+                                           ConversionCase{"landscape", 1280, 720, {-3, 2, 4}, 6.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CameraMain, PrefersTheCameraTaggedMainCameraThenTheFirstActive) {
